CShapePieces works through the members of groups in separate places: once to count their segments and once more to flatten them. Both must visit the same members, or progress no longer matches the total, yet nothing ties them together. They already treat a member range differently: the constructor stops at the group's last member, while Segments does not. A very large count overflows and can select nothing. Counting also recurses for every nested group. Counting and flattening should visit identical members, a range should reach at most the group's last member, and nesting should not deepen the call stack. Results for ranges inside the group must stay the same.

The same traversal exists in three forms here. CountSegments goes through the children of a group with an index and calls itself for each child. The Segments overload that takes first and count repeats that loop over a part of the group. NextSource goes through the members again, this time with the explicit stack m_vecGroups. All three skip null children, and all three must agree on which shapes are descended into and which count as a source of segments.

The agreement matters because m_nTotal comes from the counting side and m_nDone grows as NextSource hands out sources. If somebody changes the skipping rule or the set of joined kinds in one traversal and misses another, GetDone stops short of GetTotal or runs past it. Nothing fails loudly in that case, and only the progress figures become wrong. I want the two numbers to come from one traversal, so that they cannot drift apart.

The range handling shows that the forms already differ. The second constructor computes end as the smaller of first + count and GetChildCount. The ranged Segments runs its index up to first + count without looking at the number of children. It gets away with this because GetChild returns null for an index past the end, so the extra turns add nothing. They are still turns, though, and their number depends on the caller's count instead of on the group.

Take a group of 100 members, first 90 and count 20, with a large enough. The present Segments visits indices 90 to 109 and gets null for the last ten, while the constructor sets end to 100. If each member has one segment, both arrive at 10. With the range cut to the group in one shared place, both run from 90 to 100 and the answer is still 10, without the ten empty lookups.

The sum first + count is the worse part, because size_t wraps around. With first 5 and count SIZE_MAX, which is a natural way to ask for everything from the sixth member on, the sum is 4. The constructor then sets end to 4, counts a total of 0 and stores a walk that starts at 5 and ends at 4, so it produces no lines at all. With first 0 and the same count nothing wraps, but Segments keeps asking for children far past the end unless enough is reached first.

I avoid the sum altogether. A helper, WalkOf, first limits the start to the number of children and then adds the smaller of count and what remains after that start. For the 100 members above, first 5 and count SIZE_MAX give a start of 5 and an end of 100, so a total of 95 if each member has one segment. A start past the last member gives an empty walk, which matches the zero that the present code returns for it.

Recursion is the third difference. NextSource already handles nesting with a vector, but CountSegments uses one stack frame per level of nested groups. Ordinary drawings are shallow, so I do not expect this to hurt today. Other operations on groups probably recurse as well, and I am not trying to settle that here. Still, it makes little sense for the count to be limited by the call stack when the flattening it prepares for is not.

So the loop from NextSource becomes the single traversal. I move it into a function template, NextMember, that works on a vector of walks and returns the next shape with a path of its own, or null when the walks are finished. NextSource then only passes the result to SetSource. CountSegments becomes a loop around the same function, with its own vector of walks and no knowledge of nesting.

It is a template because Walk is a private struct of CShapePieces, and free functions in the unnamed namespace cannot name it. The member functions can, and they either pass it explicitly to WalkOf or let it be deduced from the vector. The alternative is to declare the helpers in the class, but that changes the interface for something that is purely internal. A second struct with the same fields would bring back the duplication I am removing.

The kind test changes form along the way. JoinsMembers returns a bool, and both the first constructor and NextSource follow it with the same static_cast to CGroupShape. AsJoined does the typeid comparison and returns the group pointer, or null for the other kinds, so the check and the cast cannot be separated. It compares the same two types, CGroupShape and CCombineShape, and Takes accepts exactly the kinds it accepts now.

The early stop needs care, because callers compare the result of Segments with a threshold of sixteen pieces. The recursive version passes enough - sum down and stops once the remainder is covered. A flat loop that runs while sum is below enough stops after the same member, because the nested members come in the same order. Consider a group holding a member with 5 segments and then a nested group with a whole-only member, a null child and a member with 3 segments. With enough 6, both versions return 6. With SIZE_MAX, both return 9.

One asymmetry has to survive. For a shape with a path of its own, CountSegments ignores enough and returns at least 1, even when enough is 0, whereas a joined shape returns 0 in that case. The two-argument Segments therefore handles a plain shape directly through OwnSegments and sends only a joined one through the ranged overload. OwnSegments keeps the rule that a member reporting no path segments counts as one.

For lifetime, NextMember holds a reference to the back of the vector and may then push onto it, which can move the storage. The index is advanced before the push, and the reference is not used after it, so the order is safe. The cost stays modest: counting a group needs one small vector that grows with the nesting depth, and counting a plain shape needs none. The constructors still count the whole outline up front, as they do now.

A test should pin down three things. A nested group with a null slot or an empty inner group should end with GetDone equal to GetTotal and give the same lines as before. A range with count SIZE_MAX should give the same total and the same points as a range that ends exactly at the last member, for a start of 0 and for a later one. Finally, Segments with a small enough should return the same value for a nested group as for its members placed flat in one group, since the order and the stopping point are the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "BezierCurve.h"
 #include "CombineShape.h"
@@ -13,22 +14,67 @@
 
 namespace {
 
-// The kinds whose path joins their members' paths, one after another.
-bool JoinsMembers(const CBaseShape* s)
+// s as a group, for the kinds whose path joins their members' paths, one
+// after another; null for those with a path of their own.
+const CGroupShape* AsJoined(const CBaseShape* s)
 {
     const std::type_info& t = typeid(*s);
-    return t == typeid(CGroupShape) || t == typeid(CCombineShape);
-}
-
-size_t CountSegments(const CBaseShape* s, size_t enough)
-{
-    if (!JoinsMembers(s))
-        return std::max<size_t>(s->GetPathSegments(), 1);
-    const auto* g = static_cast<const CGroupShape*>(s);
+    if (t == typeid(CGroupShape) || t == typeid(CCombineShape))
+        return static_cast<const CGroupShape*>(s);
+    return nullptr;
+}
+
+// The walk over members [first, first + count) of g, cut to those it has
+// (the sum is never made: a count of SIZE_MAX means all from first on).
+template <class Walk>
+Walk WalkOf(const CGroupShape* g, size_t first, size_t count)
+{
+    const size_t size = g->GetChildCount();
+    const size_t from = std::min(first, size);
+    return {g, from, from + std::min(count, size - from)};
+}
+
+// The next member with a path of its own, in the order in which the groups
+// join them; null once the walks are done. Counting and flattening both take
+// their members here, so that what is done adds up to the total.
+template <class Walk>
+const CBaseShape* NextMember(std::vector<Walk>& walks)
+{
+    while (!walks.empty()) {
+        Walk& w = walks.back();
+        if (w.next >= w.end) {
+            walks.pop_back();
+            continue;
+        }
+        const CBaseShape* m = w.group->GetChild(w.next++);
+        if (!m)
+            continue;
+        const CGroupShape* g = AsJoined(m);
+        if (!g)
+            return m;
+        // w may be gone after this.
+        walks.push_back(WalkOf<Walk>(g, 0, g->GetChildCount()));
+    }
+    return nullptr;
+}
+
+// The segments of a shape with a path of its own: one when it comes whole only.
+size_t OwnSegments(const CBaseShape* s)
+{
+    return std::max<size_t>(s->GetPathSegments(), 1);
+}
+
+// The segments of the members still to be walked, up to enough.
+template <class Walk>
+size_t CountSegments(std::vector<Walk> walks, size_t enough)
+{
     size_t sum = 0;
-    for (size_t i = 0; i < g->GetChildCount() && sum < enough; ++i)
-        if (const CBaseShape* m = g->GetChild(i))
-            sum += CountSegments(m, enough - sum);
+    while (sum < enough) {
+        const CBaseShape* m = NextMember(walks);
+        if (!m)
+            break;
+        sum += OwnSegments(m);
+    }
     return sum;
 }
 
@@ -38,21 +84,18 @@
 {
     // Their flattened outline is the base one: their path's, flattened.
     const std::type_info& t = typeid(*s);
-    return t == typeid(CPolyLine) || t == typeid(CBezierCurve) || JoinsMembers(s);
+    return t == typeid(CPolyLine) || t == typeid(CBezierCurve) || AsJoined(s) != nullptr;
 }
 
 size_t CShapePieces::Segments(const CBaseShape* s, size_t enough)
 {
-    return CountSegments(s, enough);
+    const CGroupShape* g = AsJoined(s);
+    return g ? Segments(g, 0, g->GetChildCount(), enough) : OwnSegments(s);
 }
 
 size_t CShapePieces::Segments(const CGroupShape* g, size_t first, size_t count, size_t enough)
 {
-    size_t sum = 0;
-    for (size_t i = first; i < first + count && sum < enough; ++i)
-        if (const CBaseShape* m = g->GetChild(i))
-            sum += CountSegments(m, enough - sum);
-    return sum;
+    return CountSegments(std::vector<Walk>{WalkOf<Walk>(g, first, count)}, enough);
 }
 
 CShapePieces::CShapePieces(const CBaseShape* s, double tol, size_t piece)
@@ -62,13 +105,11 @@
       m_xf(QTransform::fromScale(m_dScale, m_dScale)),
       m_bFloats(true)
 {
-    m_nTotal = CountSegments(s, SIZE_MAX);
-    if (JoinsMembers(s)) {
-        const auto* g = static_cast<const CGroupShape*>(s);
-        m_vecGroups.push_back({g, 0, g->GetChildCount()});
-    } else {
+    m_nTotal = Segments(s, SIZE_MAX);
+    if (const CGroupShape* g = AsJoined(s))
+        m_vecGroups.push_back(WalkOf<Walk>(g, 0, g->GetChildCount()));
+    else
         SetSource(s);
-    }
 }
 
 CShapePieces::CShapePieces(const CGroupShape* g, size_t first, size_t count, double tol, size_t piece)
@@ -78,9 +119,8 @@
       m_xf(QTransform::fromScale(m_dScale, m_dScale)),
       m_bFloats(false)
 {
-    const size_t end = std::min(first + count, g->GetChildCount());
-    m_nTotal = Segments(g, first, end - std::min(first, end), SIZE_MAX);
-    m_vecGroups.push_back({g, first, end});
+    m_nTotal = Segments(g, first, count, SIZE_MAX);
+    m_vecGroups.push_back(WalkOf<Walk>(g, first, count));
 }
 
 void CShapePieces::SetSource(const CBaseShape* s)
@@ -92,24 +132,11 @@
 
 bool CShapePieces::NextSource()
 {
-    while (!m_vecGroups.empty()) {
-        Walk& w = m_vecGroups.back();
-        if (w.next >= w.end) {
-            m_vecGroups.pop_back();
-            continue;
-        }
-        const CBaseShape* m = w.group->GetChild(w.next++);
-        if (!m)
-            continue;
-        if (JoinsMembers(m)) {
-            const auto* g = static_cast<const CGroupShape*>(m);
-            m_vecGroups.push_back({g, 0, g->GetChildCount()});
-            continue;
-        }
-        SetSource(m);
-        return true;
-    }
-    return false;
+    const CBaseShape* m = NextMember(m_vecGroups);
+    if (!m)
+        return false;
+    SetSource(m);
+    return true;
 }
 
 bool CShapePieces::Step(Clock::time_point until, const Out& out)
